The headless tests check what a history adds to a report only in TSV, and what Ctrl+C leaves of a report only in JSON. A fault in the other formats would pass unnoticed, although scripts may read any of them. Please check both situations in TSV, CSV and JSON. The history test should also check the status, previous status and exit code of all three runs. The interruption test should also check that each row belongs to a distinct given shortcut and tells its address and a good result. No present check may be lost.

The test RecordsEveryCheckAndReportsWhatTheHistoryTells runs the program three times on one link and reads the output with `outcome.out.split(u'\n')[1].split(u'\t')`. That expression understands TSV only, so previous_status, failing_since and last_good are checked with real values in that format alone. The format comparison does cover all three outputs, but it expects those columns to be empty.

The interruption test has the opposite limit. It passes `--format json`, counts `{` characters, sends SIGINT and parses the result with QJsonDocument. Nothing there shows that an interrupted TSV or CSV report ends on a whole line. Moreover, the JSON rows are only counted: an array of three empty objects would satisfy the parse check and the range check, provided that stderr also said 3.

The common cause is that each test reads the report in its own way, tied to one format. Once the three formats can be read into the same rows, each scenario can be written once and run for every format. I therefore want a `Row` with the eight common columns as fields, and one function, `readReport`, that takes the text and the format and returns the rows.

The obvious alternative is to build exact expected texts, as WritesTheRowsInOrderInEachFormat does. That suits a fixed report, but the history columns hold times that are known only within a range, and an interrupted report has a number of rows that varies. Substring checks would be shorter, but they could not tell a value in the right column from the same value in a neighbouring one. Reading the report back is worth its extra code here.

`readReport` must be strict, because a forgiving reader would hide the faults that these tests look for. It returns `std::nullopt` when the header differs from the known columns, when a row does not have eight fields, when the last TSV or CSV line has no line end, or when the JSON does not parse to an array. A JSON object that lacks one of the columns comes out with fewer fields, so the same width check rejects it. The JSON `header` key has no counterpart in TSV or CSV, so the reader leaves it out.

CSV is the format that needs a real parser. The expected text has names that contain a comma, and they are quoted with their inner quotes doubled, so splitting at commas would break the first shortcut into two fields. `csvRecords` goes through the characters, keeps track of whether it is inside quotes, and turns a doubled quote into a single one. Outside quotes it accepts a carriage return only when a line feed follows. For TSV it is enough to split at tabs and turn backslash-t back into a tab. I do not handle other escapes, because the existing expectations show no others and the test paths need none.

A parser inside a test can itself be wrong, so I want it pinned where the exact text is already known. After the byte comparison in the format test, the same report goes through `readReport`, and the three shortcut names must equal `goodPath`, `poorPath` and `failingPath`. These names carry a comma, quotes, a non-ASCII letter and a tab, so they exercise the quoting and escaping well. The exact comparison stays and remains the authority on the format.

The same place can show that a cut report is refused. I remove two characters rather than one, because a JSON array without its final newline is still valid. With two characters gone, JSON loses its closing bracket, CSV loses the whole CRLF, and TSV loses its newline and one trailing tab. In all three cases `readReport` must return nothing.

The history test becomes a loop over the formats. The server answers 200 only to the first request, so the `answers` counter has to go back to 0 for each format, and each format needs its own database file. Otherwise the CSV pass would start on a broken link with three earlier results behind it. The times are collected afresh as well, so that `within` compares each report with its own runs.

Inside that loop I also check each run, not just the last. The statuses are GOOD, POOR and POOR, so the previous statuses should be empty, GOOD and POOR, and the exit codes should be 0, 1 and 1. I leave failing_since of the second run and last_good of the first run unasserted, because the existing checks do not settle whether a run counts itself there. The third run keeps its checks on both times. I expect CSV and JSON to carry the same time text as TSV, since all three are probably written from the same row.

Take the third run as an example. In TSV the present code gets eight fields, and `lastRow[5]` is POOR. If the same code were given CSV, splitting at tabs would give a list of one element, and the size check would fail although the report is right. With `readReport` both texts give a `Row` whose `previousStatus` is POOR. There is a second gain: on empty output the present index `[1]` reaches past a one-element list, whereas the new assertion stops and prints what the program wrote.

For the interruption test I need a sign that two rows have arrived. In JSON each row opens with `{`, so two of these suffice, as today. TSV and CSV have a header line, so I wait for three newlines. After SIGINT the exit code must still be 130, and stderr must still give the number of rows that the reader finds. If 7 rows were written, the expected line is "Stopped after 7 of 60 rows" in every format. This relies on TSV and CSV being written as they go in the way JSON is, which is probably true of a shared writer.

The content of those rows deserves a check too. I keep a list of the paths that have no row yet and remove each row's shortcut from it with `removeOne`, which fails for an unknown path and for one reported twice. Each shortcut file holds just `URL=` and its address, so its bytes must equal `URL=` followed by the row's address. Every page is served normally, so a completed row should be GOOD with code 200. I do not assert that the rows follow the input order, because this test is about completeness.

TSV is requested by leaving `--format` out, since the existing case for the TSV file shows that this yields TSV. No existing check needs to become weaker: the JSON parse check moves into the reader, and the bounds of at least 2 and fewer than 60 rows stay. The cost is running time, because the program now starts nine times in the history test and three times in the interruption test. Each interrupted run is stopped soon after its second row, so I consider that acceptable.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vorlan::test;
 using namespace std::chrono_literals;
@@ -39,6 +42,15 @@
     });
 }
 
+// The report formats. TSV is what the program writes when --format is left out.
+const QStringList kFormats = {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("json")};
+
+QStringList formatOptions(const QString& format) {
+    if (format == QStringLiteral("tsv"))
+        return {};
+    return {QStringLiteral("--format"), format};
+}
+
 // exitCode stays -1 when the program did not exit normally, for example after a crash or a
 // SIGKILL. out and err hold all the UTF-8 text it wrote.
 struct Outcome {
@@ -46,6 +58,101 @@
     QString out;
     QString err;
 };
+
+// The columns every format gives, in the order of the TSV and CSV header.
+const QStringList kColumns = QStringLiteral("shortcut,address,status,code,final_address,"
+                                            "previous_status,failing_since,last_good")
+                                 .split(u',');
+
+// One row of a report, its quoting and escaping undone, in the order of kColumns.
+struct Row {
+    QString shortcut, address, status, code;
+    QString finalAddress, previousStatus, failingSince, lastGood;
+};
+
+// The header and the rows as lists of fields. The three readers give nothing for a text that is
+// cut short or not in their format.
+using Records = QList<QStringList>;
+
+std::optional<Records> tsvRecords(const QString& text) {
+    if (!text.endsWith(u'\n'))
+        return std::nullopt;
+    Records records;
+    for (const QString& line : text.chopped(1).split(u'\n')) {
+        QStringList fields = line.split(u'\t');
+        fields.replaceInStrings(QStringLiteral("\\t"), QStringLiteral("\t"));
+        records.append(fields);
+    }
+    return records;
+}
+
+std::optional<Records> csvRecords(const QString& text) {
+    Records records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r')) {
+            field += c;
+        } else {
+            fields.append(std::exchange(field, {}));
+            if (c == u'\r') {
+                if (next != u'\n')
+                    return std::nullopt;
+                ++i;
+                records.append(std::exchange(fields, {}));
+            }
+        }
+    }
+    // Anything left over belongs to a line without its end.
+    if (quoted || !field.isEmpty() || !fields.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+std::optional<Records> jsonRecords(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    Records records;
+    records.append(kColumns);
+    const QJsonArray values = document.array();
+    for (const auto& value : values) {
+        const QJsonObject object = value.toObject();
+        QStringList fields; // shorter than kColumns when a key is missing
+        for (const QString& column : kColumns) {
+            const QJsonValue field = object.value(column);
+            if (!field.isUndefined())
+                fields.append(field.isDouble() ? QString::number(field.toInt()) : field.toString());
+        }
+        records.append(fields);
+    }
+    return records;
+}
+
+// The rows of a whole, well-formed report in the format; otherwise nothing.
+std::optional<QList<Row>> readReport(const QString& text, const QString& format) {
+    const std::optional<Records> records = format == QStringLiteral("json")  ? jsonRecords(text)
+                                           : format == QStringLiteral("csv") ? csvRecords(text)
+                                                                             : tsvRecords(text);
+    if (!records || records->isEmpty() || records->first() != kColumns)
+        return std::nullopt;
+    QList<Row> rows;
+    for (const QStringList& f : records->mid(1)) {
+        if (f.size() != kColumns.size())
+            return std::nullopt;
+        rows.append(Row{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return rows;
+}
 
 // Shortcuts named to need quoting and escaping: GOOD after a redirect, POOR, no address.
 class Headless : public ::testing::Test {
@@ -164,12 +271,14 @@
         QStringList options;
         QString outputFile; // empty: stdout
         QString expected;
+        QString format; // one of kFormats
     } cases[] = {
-        {{QStringLiteral("--format"), QStringLiteral("CSV")}, {}, csv},
-        {{QStringLiteral("--output"), tsvFile}, tsvFile, tsv},
+        {{QStringLiteral("--format"), QStringLiteral("CSV")}, {}, csv, QStringLiteral("csv")},
+        {{QStringLiteral("--output"), tsvFile}, tsvFile, tsv, QStringLiteral("tsv")},
         {{QStringLiteral("--output"), jsonFile, QStringLiteral("--format"), QStringLiteral("json")},
          jsonFile,
-         json},
+         json,
+         QStringLiteral("json")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -178,8 +287,19 @@
         // Exit code 1: one link is POOR and one has no address.
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, QString()); // progress only on a terminal
-        EXPECT_EQ(c.outputFile.isEmpty() ? outcome.out : QString::fromUtf8(fileBytes(c.outputFile)),
-                  c.expected);
+        const QString report =
+            c.outputFile.isEmpty() ? outcome.out : QString::fromUtf8(fileBytes(c.outputFile));
+        EXPECT_EQ(report, c.expected);
+        // Read back, the names are those of the files again. The other tests rely on this reader.
+        const auto parsed = readReport(report, c.format);
+        ASSERT_TRUE(parsed && parsed->size() == 3);
+        EXPECT_EQ(parsed->at(0).shortcut, goodPath);
+        EXPECT_EQ(parsed->at(0).code, QStringLiteral("200"));
+        EXPECT_EQ(parsed->at(1).shortcut, poorPath);
+        EXPECT_EQ(parsed->at(2).shortcut, failingPath);
+        EXPECT_EQ(parsed->at(2).status, QStringLiteral("35752 Bad URL"));
+        // Two characters less take the last line's end or the closing bracket: no whole report.
+        EXPECT_FALSE(readReport(report.chopped(2), c.format).has_value());
     }
 }
 
@@ -231,9 +351,10 @@
     EXPECT_EQ(fileBytes(pages + QStringLiteral("/1 good, \"quoted\".htm")), "<p>ok</p>\r\n");
 }
 
-// Three checks of a link that is GOOD, then broken twice: the third row tells since when.
+// In each format, three checks of a link that is GOOD, then broken twice: each row tells the status
+// before it, and the third tells since when.
 TEST_F(Headless, RecordsEveryCheckAndReportsWhatTheHistoryTells) {
-    // Only the first request gets 200; every later one gets 404.
+    // Only the first request after a reset to 0 gets 200; every later one gets 404.
     std::atomic<int> answers = 0;
     HttpTestServer flaky([&answers](httplib::Server& routes) {
         routes.Get("/flaky", [&answers](const httplib::Request&, httplib::Response& res) {
@@ -245,33 +366,46 @@
     const QString link =
         ShortcutSet(elsewhere_.path())
             .file(QStringLiteral("flaky.url"), "URL=" + flaky.url("/flaky").toUtf8());
-    const QString history = elsewhere_.filePath(QStringLiteral("history.sqlite"));
-    // times[k] is taken before run k and times[k+1] after it, so each run's recorded times must
-    // fall between the two.
-    QList<QDateTime> times = {QDateTime::currentDateTimeUtc()};
-    QStringList lastRow;
-    for (int run = 0; run < 3; ++run) {
-        const Outcome outcome =
-            this->run({QStringLiteral("--check"), link, QStringLiteral("--history"), history});
-        EXPECT_EQ(outcome.err, QString());
-        lastRow = outcome.out.split(u'\n')[1].split(u'\t');
-        times.append(QDateTime::currentDateTimeUtc());
-    }
-    ASSERT_EQ(lastRow.size(), 8);
-    // The third run reports the second run's status as the previous one.
-    EXPECT_EQ(lastRow[5], QStringLiteral("POOR"));
-    // Times to the second: between the start and the end of their runs.
-    const auto within = [&times](const QString& time, int run) {
-        const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
-        // The start is cut down to the whole second because stored times have no milliseconds. For
-        // example, a start of 12:00:00.750 becomes 12:00:00, so a time recorded as 12:00:00 still
-        // passes.
-        return at.timeSpec() == Qt::UTC && at >= times[run].addMSecs(-times[run].time().msec()) &&
-               at <= times[run + 1];
-    };
-    // failing_since is the second run, the first 404, and last_good is the first run.
-    EXPECT_TRUE(within(lastRow[6], 1)) << lastRow[6].toStdString();
-    EXPECT_TRUE(within(lastRow[7], 0)) << lastRow[7].toStdString();
+    const QStringList statuses = {QStringLiteral("GOOD"), QStringLiteral("POOR"),
+                                  QStringLiteral("POOR")};
+    for (const QString& format : kFormats) {
+        SCOPED_TRACE(format.toStdString());
+        // Each format starts with a good answer and a history of its own.
+        answers = 0;
+        const QString history = elsewhere_.filePath(format + QStringLiteral(".sqlite"));
+        // times[k] is taken before run k and times[k+1] after it, so each run's recorded times must
+        // fall between the two.
+        QList<QDateTime> times = {QDateTime::currentDateTimeUtc()};
+        Row last;
+        for (int run = 0; run < 3; ++run) {
+            const Outcome outcome =
+                this->run(QStringList{QStringLiteral("--check"), link, QStringLiteral("--history"),
+                                      history} +
+                          formatOptions(format));
+            EXPECT_EQ(outcome.exitCode, run == 0 ? 0 : 1);
+            EXPECT_EQ(outcome.err, QString());
+            const auto report = readReport(outcome.out, format);
+            ASSERT_TRUE(report && report->size() == 1) << outcome.out.toStdString();
+            last = report->first();
+            EXPECT_EQ(last.shortcut, link);
+            EXPECT_EQ(last.status, statuses[run]);
+            // The first run has no status before it.
+            EXPECT_EQ(last.previousStatus, run == 0 ? QString() : statuses[run - 1]);
+            times.append(QDateTime::currentDateTimeUtc());
+        }
+        // Times to the second: between the start and the end of their runs.
+        const auto within = [&times](const QString& time, int run) {
+            const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
+            // The start is cut down to the whole second because stored times have no milliseconds.
+            // For example, a start of 12:00:00.750 becomes 12:00:00, so a time recorded as 12:00:00
+            // still passes.
+            return at.timeSpec() == Qt::UTC &&
+                   at >= times[run].addMSecs(-times[run].time().msec()) && at <= times[run + 1];
+        };
+        // failing_since is the second run, the first 404, and last_good is the first run.
+        EXPECT_TRUE(within(last.failingSince, 1)) << last.failingSince.toStdString();
+        EXPECT_TRUE(within(last.lastGood, 0)) << last.lastGood.toStdString();
+    }
 }
 
 // A tidy checks the folder, lists its plan, applies what is selected, and is undone.
@@ -376,38 +510,50 @@
               QStringLiteral("60"));
 }
 
-// Paths on standard input; Ctrl+C halfway gives a well-formed report of the rows so far.
+// Paths on standard input; Ctrl+C halfway gives, in each format, a well-formed report of the rows
+// so far.
 TEST_F(Headless, PathsComeOnStdinAndSigintWritesTheRowsSoFar) {
     HttpTestServer slow(addSlowPages);
-    QByteArray paths;
+    QStringList paths;
     for (int i = 0; i < 60; ++i)
-        paths += ShortcutSet(elsewhere_.path())
-                     .file(QStringLiteral("%1.url").arg(i),
-                           "URL=" + slow.url(QStringLiteral("/slow/%1").arg(i)).toUtf8())
-                     .toUtf8() +
-                 '\n';
-    // "-" makes the program read the paths from stdin. Closing the write channel ends the list.
-    const auto process = start({QStringLiteral("--check"), QStringLiteral("-"),
-                                QStringLiteral("--format"), QStringLiteral("json")});
-    process->write(paths);
-    process->closeWriteChannel();
-    QByteArray out;
-    // Output is gathered until two '{' have arrived, that is, at least two rows, and then SIGINT
-    // is sent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (out += process->readAllStandardOutput()).count('{') >= 2; }, 30000));
-    ::kill(pid_t(process->processId()), SIGINT);
-    const Outcome outcome = finish(*process);
-    // 130 is the customary code for a process stopped by SIGINT (128 + 2).
-    EXPECT_EQ(outcome.exitCode, 130);
-    QJsonParseError error{};
-    // What was read before the signal and what came after must parse together as one JSON array,
-    // so the program closes the array when interrupted.
-    const QJsonArray rows = QJsonDocument::fromJson(out + outcome.out.toUtf8(), &error).array();
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_TRUE(rows.size() >= 2 && rows.size() < 60) << rows.size();
-    // stderr gives the number of rows written, and it must match the parsed array.
-    EXPECT_EQ(outcome.err, QStringLiteral("Stopped after %1 of 60 rows\n").arg(rows.size()));
+        paths.append(ShortcutSet(elsewhere_.path())
+                         .file(QStringLiteral("%1.url").arg(i),
+                               "URL=" + slow.url(QStringLiteral("/slow/%1").arg(i)).toUtf8()));
+    for (const QString& format : kFormats) {
+        SCOPED_TRACE(format.toStdString());
+        // "-" makes the program read the paths from stdin. Closing the write channel ends the list.
+        const auto process = start(QStringList{QStringLiteral("--check"), QStringLiteral("-")} +
+                                   formatOptions(format));
+        process->write((paths.join(u'\n') + "\n").toUtf8());
+        process->closeWriteChannel();
+        // Output is gathered until at least two rows have arrived, and then SIGINT is sent. A JSON
+        // row opens with '{'; TSV and CSV rows end a line each, after the header's line.
+        const bool json = format == QStringLiteral("json");
+        const char mark = json ? '{' : '\n';
+        const int marks = json ? 2 : 3;
+        QByteArray out;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (out += process->readAllStandardOutput()).count(mark) >= marks; }, 30000));
+        ::kill(pid_t(process->processId()), SIGINT);
+        const Outcome outcome = finish(*process);
+        // 130 is the customary code for a process stopped by SIGINT (128 + 2).
+        EXPECT_EQ(outcome.exitCode, 130);
+        // What was read before the signal and what came after must together be one whole report, so
+        // the program ends the last line, or closes the array, when interrupted.
+        const auto rows = readReport(QString::fromUtf8(out) + outcome.out, format);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->size() >= 2 && rows->size() < 60) << rows->size();
+        // Each row is the finished check of one given path, and no path has two.
+        QStringList left = paths;
+        for (const Row& row : *rows) {
+            EXPECT_TRUE(left.removeOne(row.shortcut)) << row.shortcut.toStdString();
+            EXPECT_EQ(fileBytes(row.shortcut), "URL=" + row.address.toUtf8());
+            EXPECT_EQ(row.status, QStringLiteral("GOOD"));
+            EXPECT_EQ(row.code, QStringLiteral("200"));
+        }
+        // stderr gives the number of rows written, and it must match the report.
+        EXPECT_EQ(outcome.err, QStringLiteral("Stopped after %1 of 60 rows\n").arg(rows->size()));
+    }
 }
 
 } // namespace
